TapGestureRecognizer decides the same things in several places. handleEvent, acceptGesture and rejectGesture each repeat the test for whether a pointer belongs to the current tap. The rules for abandoning a tap are spread over separate switch branches, and addPointer clears per-tap state field by field although reset() exists for that. A later change to one copy can easily miss the others. Please simplify this so that each of these decisions is written once. Callbacks, their order, the slop limit and the handling of other pointers must stay exactly as they are.

The recogniser handles one tap at a time, and addPointer records it by storing down.pointer in primaryPointer_ and the whole event in down_. Three other functions then have to ask whether a pointer belongs to that tap. handleEvent, acceptGesture and rejectGesture each spell the question out as a comparison with primaryPointer_ joined to a check that down_ is set. The copies agree today, but nothing keeps them in agreement.

The two halves of that condition overlap. addPointer sets primaryPointer_ and down_ from the same event, and it returns early while down_ is set, so a held down_ always carries the pointer id that primaryPointer_ has. The question can therefore be answered from down_ alone: it must hold an event, and that event's pointer must match. I put this in a small file-local function, isTapPointer, which takes the optional event and the pointer id.

A private member function would read slightly better at the call sites, but it would need a declaration in the header, and this cleanup does not justify touching the class definition. A function in the unnamed namespace, next to distance and detailsOf, is enough because it only needs values passed to it. I keep primaryPointer_ and its assignment, since giveUp probably still relies on it. Removing the member would also be a header change.

The switch in handleEvent has a similar problem. A move calls giveUp when the distance exceeds kTouchSlop or when the buttons differ from kPrimaryButton, and a cancel calls giveUp unconditionally in another branch. The default branch only returns. A second file-local function, breaksTap, can hold the whole rule: a cancel breaks the tap, a move breaks it on slop or buttons, and any other phase does not. handleEvent is then left with two outcomes, a release to process or a tap to give up.

The release path needs care. It stores up_, calls checkUp, and only then calls stopTrackingIfPointerNoLongerDown, so that a tap that has already won fires before tracking ends. I keep those three steps in that order and return right after them. The slop rule is not applied to an up event today, so breaksTap is not consulted for one. Applying it there would look tidy, but it would change which releases count as taps.

In addPointer, the fields up_, sentTapDown_ and wonArena_ are cleared by hand before tracking starts. Calling reset() before down_ is assigned does the same clearing through the function meant for it. The order matters, because reset() after the assignment would discard the new down event. It probably also cancels deadline_, and that is safe here: no tap is in progress at this point, Timer documents cancel() as harmless on a timer that already ran or was cancelled, and the new timer is only started further down.

Take a down event for pointer 7 at (10, 10). A move to (28, 10) has a distance of 18, which is not greater than kTouchSlop at 18, so the present branch does nothing and breaksTap returns false. A move to (29, 10) has a distance of 19, so giveUp runs in both versions. A move to (12, 10) with buttons equal to 3 also gives up in both, because 3 is not kPrimaryButton. An event for pointer 8 returns at the guard either way: the present comparison with primaryPointer_ fails, and so does the comparison with down_->pointer.

Tests should pin down behaviour and not the new helpers. Useful cases are a move of exactly 18 that keeps the tap, a move of 19 that abandons it, a changed button mask, a cancel, and events or arena results for an unrelated pointer. I would also run two taps in a row on one recogniser, which confirms that clearing through reset() leaves the second tap with its own down event and a fresh timeout. A release far from the down position with no move in between is worth a case too, because it guards the deliberate exemption of up events.

@@ -17,6 +17,17 @@
 
 TapDetails detailsOf(const PointerEvent& e) { return TapDetails{e.position, e.localPosition, e.kind}; }
 
+// Whether `pointer` is the one whose down event started the tap in progress, if there is one.
+bool isTapPointer(const std::optional<PointerEvent>& down, int pointer) { return down && down->pointer == pointer; }
+
+// Whether `event` means that the press begun by `down` can no longer be a tap.
+bool breaksTap(const PointerEvent& down, const PointerEvent& event) {
+  if (event.phase == PointerPhase::cancel) return true;
+  if (event.phase != PointerPhase::move) return false;
+  // Slop is measured between global positions, from the down event.
+  return distance(event.position, down.position) > kTouchSlop || event.buttons != kPrimaryButton;
+}
+
 }  // namespace
 
 TapGestureRecognizer::~TapGestureRecognizer() { deadline_.cancel(); }
@@ -25,35 +36,24 @@
   // One tap at a time, of the primary button only.
   if (down_ || down.buttons != kPrimaryButton) return;
   primaryPointer_ = down.pointer;
+  reset();
   down_ = down;
-  up_.reset();
-  sentTapDown_ = false;
-  wonArena_ = false;
   startTrackingPointer(down.pointer, down.transform);
   // The timer shows tap-down after kPressTimeout even if the arena is still undecided.
   deadline_ = engine::Timer::start(kPressTimeout, [this] { checkDown(); });
 }
 
 void TapGestureRecognizer::handleEvent(const PointerEvent& event) {
-  if (event.pointer != primaryPointer_ || !down_) return;
-  switch (event.phase) {
-    case PointerPhase::move:
-      // Slop is measured between global positions, from the down event.
-      if (distance(event.position, down_->position) > kTouchSlop || event.buttons != kPrimaryButton) giveUp();
-      return;
-    case PointerPhase::up:
-      up_ = event;
-      // checkUp runs before tracking stops, so a won arena fires the tap first; otherwise up_
-      // waits for acceptGesture.
-      checkUp();
-      stopTrackingIfPointerNoLongerDown(event);
-      return;
-    case PointerPhase::cancel:
-      giveUp();
-      return;
-    default:
-      return;
+  if (!isTapPointer(down_, event.pointer)) return;
+  if (event.phase == PointerPhase::up) {
+    up_ = event;
+    // checkUp runs before tracking stops, so a won arena fires the tap first; otherwise up_
+    // waits for acceptGesture.
+    checkUp();
+    stopTrackingIfPointerNoLongerDown(event);
+    return;
   }
+  if (breaksTap(*down_, event)) giveUp();
 }
 
 void TapGestureRecognizer::giveUp() {
@@ -68,7 +68,7 @@
 void TapGestureRecognizer::acceptGesture(int pointer) {
   GestureRecognizer::acceptGesture(pointer);
   // For other pointers, or after reset, only the base bookkeeping applies.
-  if (pointer != primaryPointer_ || !down_) return;
+  if (!isTapPointer(down_, pointer)) return;
   wonArena_ = true;
   // Winning sends tap-down at once, and completes the tap if the pointer is already up.
   checkDown();
@@ -77,7 +77,7 @@
 
 void TapGestureRecognizer::rejectGesture(int pointer) {
   GestureRecognizer::rejectGesture(pointer);
-  if (pointer != primaryPointer_ || !down_) return;
+  if (!isTapPointer(down_, pointer)) return;
   // Losing cancels (onTapCancel fires only if tap-down was sent) and stops listening to the
   // pointer.
   cancel();
